The repair tests cover a download source that changes a byte and one that sends no bytes at all. They do not cover a source that stops partway through a range, whether it reports a failure or claims success. That is how an interrupted download behaves, so it should be tested. The bad-source tests should include both kinds of partial transfer, alone and followed by a good source. They should also show that a damaged stored file and a missing script stay as they were after a bad source, and that a good source then mends them.

The helper fileRanges builds the ArchiveRangeFetch that the repair tests use as their server. It reads the requested range from the archive and passes it to the sink in pieces of up to 4096 bytes. Its one option is the bool corrupt, which flips the low bit of the middle byte. With that option the length is always right, and the helper returns true unless the sink refuses a piece. The only other faulty source in the bad-source test is down, which sends no bytes and gives the reason "no answer".

Between those two lies the most ordinary failure of a download: some bytes arrive and the rest do not. It matters for repairInstall because the repair writes an entry to a file beside its name and renames it into place only when the content matches the digest in the index. A source that sends nothing may never get that file far, whereas a partial one leaves it half written. The contract says that a failed entry leaves the installed file as it was, and a half-written neighbour is a good way to test that promise.

There are two forms of a partial transfer, and they test different things. In the first, the source notices the loss, returns false and sets a reason, as the comment on ArchiveRangeFetch requires. In the second, the source stops early and still returns true. That breaks its contract, but a repair that relied on the return value alone would accept a truncated entry. I want both, because a repair could handle the first correctly and still accept the second.

The option therefore has to name more than one fault. A second and third bool beside corrupt would allow combinations with no clear meaning, and a bare true at the call site already says little. An enum class called RangeFault, with None, ChangedByte, CutOff and EndsEarly, lets a source have exactly one fault and makes each call readable. None is the default, so a call that passes just the archive path and the asked vector still gets an honest source. The one call in the bad-source test that passes true has to name ChangedByte instead.

I could also write the partial sources as separate lambdas in the test, the way down is written. However, down needs no archive bytes, while a partial source needs the same reading, slicing and piecewise sending that fileRanges already does. Repeating that for two more sources would be worse than letting the helper shorten its buffer before the sending loop.

A small example shows the difference. The stored entry data/b.txt holds "hello", so its range is 5 bytes long. Today the honest source sends "hello" and the corrupt one sends "hemlo", because index 2 is the middle and flipping the low bit of "l" gives "m". Under the new options ChangedByte still sends "hemlo", while CutOff and EndsEarly both send "he". CutOff then sets the reason to "connection lost" and returns false, and EndsEarly returns true.

For a longer range of 10000 bytes, an honest source sends pieces of 4096, 4096 and 1808 bytes. A halved one has 5000 bytes left and sends pieces of 4096 and 904. The sink is therefore called more than once before the transfer ends, so the loss comes in the middle of a stream that has already started. If the sink itself refuses a piece, the helper still returns false at once, before it reaches the code for CutOff.

The rows of the bad-source test need one adjustment before they can grow. The loop repairs the same folder for every row and does not restore the damage between rows. That works while the only row that mends the file is the last one. With several mending rows, a later one would start from a file that is already whole, and its tree comparison would pass even if the repair did nothing. A failing row placed after a mending one would start from the wrong content as well.

Writing damaged back to data/a.bin at the start of each row solves this. The string is already kept for comparison, and found describes exactly that state, so the folder does not have to be checked again. A full reinstall per row would also work, but it would only do more work to reach the same starting point. The comment on damaged has to mention this second use.

Each row should also check the mended list. InstallRepair documents it as the entries written anew, so it should hold data/a.bin when the row succeeds and be empty when it fails. Without that check, a repair that reported an entry as both mended and failed would go unnoticed in the failing rows. The check sits directly after the repair call and covers both outcomes.

For the partial rows I expect only the prefix "data/a.bin: ". The wording after the colon belongs to the repair, which may report the source's reason or its own finding about the content. When two bad sources are tried in turn, it is also open which reason is kept. The row for down keeps its exact text, "data/a.bin: no answer". The comment above the rows has to say that the reason is not fixed for partial bytes or for several sources either.

These rows still damage a single entry, data/a.bin. A stored entry is copied rather than inflated, so no decompressor can notice a truncated or altered piece, and probably only the size or the digest reveals it. A missing file is another separate case, because there is no old content to keep and a failed repair must not leave a partial file under that name. A separate test therefore pairs data/b.txt and run.sh with each of the three faults.

For each pair, the new test reinstalls the game, makes its change and takes a snapshot of the tree. After the bad source it expects one failure that starts with the entry's name, an empty mended list and the same snapshot, which also rules out a leftover temporary file. It then repairs again from a good source with the same found, and expects the tree to equal installed. That second step shows that the failed attempt does not get in the way of a later one.

I leave out a source that sends more bytes than it was asked for. The contract does not say whether surplus bytes must be refused or may be ignored, so a test would fix behaviour that nobody has promised. I also do not check which ranges are asked for after a failure, because the contract only says that the sources are tried in turn. Everything the new cases expect follows from the digest rule and the promise about failed entries, so the repair code itself should not need to change.

@@ -4,7 +4,7 @@
  * and removes unexpected files. The fixture builds a small archive of stored and deflated entries,
  * indexes it, extracts it and snapshots the tree as the reference. Each test changes the folder,
  * checks it, then compares the lists or the repaired tree with that snapshot. fileRanges serves
- * ranges from the archive file itself, the way a server would.
+ * ranges from the archive file itself, the way a server would, or fails in the way a test chooses.
  */
 #include "update/InstallCheck.h"
 
@@ -164,20 +164,35 @@
     EXPECT_NE(refused.problem.find("refuses"), std::string::npos) << refused.problem;
 }
 
+// What a source does wrong with each range it is asked for.
+enum class RangeFault {
+    None,
+    ChangedByte,  // the right length, but one byte differs
+    CutOff,       // the first half, then a failure with a reason
+    EndsEarly,    // the first half, then success as if that were all
+};
+
 // Archive bytes straight from the file, in small pieces, as a server would send them; asked records
-// every range. With corrupt, one byte of each range is changed on the way.
+// every range. fault spoils each range in its own way.
 ArchiveRangeFetch fileRanges(const std::string& zip, std::vector<std::pair<uint64_t, uint64_t>>* asked,
-                             bool corrupt = false) {
+                             RangeFault fault = RangeFault::None) {
     // Ranges are inclusive of last. The bytes reach sink in 4096-byte pieces, and a false from
     // sink stops the sending.
-    return [zip, asked, corrupt](uint64_t first, uint64_t last, const ArchiveBytesSink& sink, std::string*) {
+    return [zip, asked, fault](uint64_t first, uint64_t last, const ArchiveBytesSink& sink,
+                               std::string* why) {
         asked->emplace_back(first, last);
         std::string bytes = readFile(zip).substr(first, last - first + 1);
         // Flipping the low bit of the middle byte keeps the length, so the repair can only notice
         // by checking what it received.
-        if (corrupt) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        if (fault == RangeFault::ChangedByte)
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        if (fault == RangeFault::CutOff || fault == RangeFault::EndsEarly) bytes.resize(bytes.size() / 2);
         for (size_t at = 0; at < bytes.size(); at += 4096) {
             if (!sink(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at))) return false;
+        }
+        if (fault == RangeFault::CutOff) {
+            *why = "connection lost";
+            return false;
         }
         return true;
     };
@@ -219,12 +234,16 @@
 
 TEST_F(InstallCheckTest, ABadSourceLeavesTheFileAsItWasAndTheNextOneMendsIt) {
     flipByte(game + "data/a.bin", 5);
-    // Kept to prove that a failed repair leaves the damaged file exactly as it was.
+    // Kept to prove that a failed repair leaves the damaged file exactly as it was, and to damage
+    // the file again before each row.
     const std::string damaged = readFile(game + "data/a.bin");
     const InstallCheck found = checkInstall(game, index, CheckDepth::Full);
     ASSERT_TRUE(found.ok) << found.problem;
     std::vector<std::pair<uint64_t, uint64_t>> asked;
-    const ArchiveRangeFetch corrupt = fileRanges(env.path("game.zip"), &asked, true);
+    const ArchiveRangeFetch good = fileRanges(env.path("game.zip"), &asked);
+    const ArchiveRangeFetch corrupt = fileRanges(env.path("game.zip"), &asked, RangeFault::ChangedByte);
+    const ArchiveRangeFetch cutOff = fileRanges(env.path("game.zip"), &asked, RangeFault::CutOff);
+    const ArchiveRangeFetch endsEarly = fileRanges(env.path("game.zip"), &asked, RangeFault::EndsEarly);
     // A source that sends no bytes and gives its own reason.
     const ArchiveRangeFetch down = [](uint64_t, uint64_t, const ArchiveBytesSink&, std::string* why) {
         *why = "no answer";
@@ -236,16 +255,27 @@
         std::vector<ArchiveRangeFetch> sources;
         const char* failure;  // nullptr: mended
     };
-    // A failure starts with the entry name and a colon. For changed bytes the reason after it is
-    // not fixed; for no answer it is the source's own text.
+    // A failure starts with the entry name and a colon. For changed or partial bytes, and after
+    // several sources, the reason after it is not fixed; for no answer it is the source's own text.
     const Row rows[] = {
         {"changed bytes", {corrupt}, "data/a.bin: "},
         {"no answer", {down}, "data/a.bin: no answer"},
-        {"changed bytes, then a good source", {corrupt, fileRanges(env.path("game.zip"), &asked)}, nullptr},
+        {"half the bytes, then a failure", {cutOff}, "data/a.bin: "},
+        {"half the bytes, passed off as all", {endsEarly}, "data/a.bin: "},
+        {"two partial sources", {cutOff, endsEarly}, "data/a.bin: "},
+        {"changed bytes, then a good source", {corrupt, good}, nullptr},
+        {"half the bytes and a failure, then a good source", {cutOff, good}, nullptr},
+        {"half the bytes passed off as all, then a good source", {endsEarly, good}, nullptr},
+        {"all the bad sources, then a good one", {corrupt, cutOff, endsEarly, down, good}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // An earlier row may have mended the file; found describes the damaged one.
+        writeBytes(game + "data/a.bin", damaged);
         const InstallRepair repair = repairInstall(game, index, found, row.sources);
+        std::vector<std::string> mended;
+        if (row.failure == nullptr) mended.push_back("data/a.bin");
+        EXPECT_EQ(repair.mended, mended);
         if (row.failure == nullptr) {
             EXPECT_EQ(repair.failed, std::vector<std::string>{});
             EXPECT_EQ(treeSnapshot(game), installed);
@@ -263,4 +293,48 @@
     }
 }
 
+TEST_F(InstallCheckTest, ABadSourceHarmsNeitherAStoredNorAMissingFile) {
+    struct Row {
+        const char* what;
+        std::string name;
+        std::function<void(const std::string& path)> change;
+    };
+    const Row rows[] = {
+        // The archive stores "hello" as it is, so no decompressor can notice a bad piece of it.
+        {"a damaged stored file", "data/b.txt", [](const std::string& path) { writeBytes(path, "HELLO"); }},
+        // Nothing may appear under the name until the whole content is there.
+        {"a missing script", "run.sh", [](const std::string& path) { fs::remove(pathOf(path)); }},
+    };
+    const std::pair<const char*, RangeFault> faults[] = {
+        {"changed byte", RangeFault::ChangedByte},
+        {"cut off", RangeFault::CutOff},
+        {"ends early", RangeFault::EndsEarly},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [faultName, fault] : faults) {
+            SCOPED_TRACE(std::string(row.what) + ", " + faultName);
+            install();
+            row.change(game + row.name);
+            const auto before = treeSnapshot(game);
+            const InstallCheck found = checkInstall(game, index, CheckDepth::Full);
+            ASSERT_TRUE(found.ok) << found.problem;
+
+            std::vector<std::pair<uint64_t, uint64_t>> asked;
+            const InstallRepair refused =
+                repairInstall(game, index, found, {fileRanges(env.path("game.zip"), &asked, fault)});
+            ASSERT_EQ(refused.failed.size(), 1u);
+            EXPECT_EQ(refused.failed[0].rfind(row.name + ": ", 0), 0u) << refused.failed[0];
+            EXPECT_EQ(refused.mended, std::vector<std::string>{});
+            EXPECT_EQ(treeSnapshot(game), before);
+
+            // The failed attempt does not stand in the way of a later one.
+            const InstallRepair repair =
+                repairInstall(game, index, found, {fileRanges(env.path("game.zip"), &asked)});
+            EXPECT_EQ(repair.failed, std::vector<std::string>{});
+            EXPECT_EQ(repair.mended, std::vector<std::string>{row.name});
+            EXPECT_EQ(treeSnapshot(game), installed);
+        }
+    }
+}
+
 }  // namespace
